The memory use test promises that a run takes nothing from the heap, but it checks less than that. Its runs all use the classic reading, so nothing stands guard over the modern reading, whose figures go into fixed tables that a long program overfills. A redraw from kept extents and a run whose reader has no thread of its own are not checked either. The counter also misses over-aligned allocations, although its comment says every C++ allocation is counted. Please cover these runs and count those allocations, so that a regression there fails the test.

The measurement is done by AllocationsDuringRun: it builds a request with MakeRequest, reads the counter, completes the run and returns the difference. MakeRequest fills in the classic reading, and nothing between that call and RunToCompletion changes the request. So every run measured this way is a classic one. The modern reading has its own words, modal state and figures, and an allocation slipping into any of them goes unnoticed here.

The second gap is in the counter itself. The comment above the replaced operators says that every C++ allocation of the test program is counted, but only the plain operator new(std::size_t) is replaced. The array and nothrow forms reach it by default. The form that takes a std::align_val_t does not, because the library's default for it goes straight to the allocator. Take a struct declared alignas(64) with a size of 128 bytes: creating one with new leaves allocations where it was, so a run that did this would still report 0. With an aligned replacement, the same expression raises the counter by 1.

I want the aligned form to behave like its plain neighbour: count first, ask the C library, throw std::bad_alloc on failure. std::aligned_alloc suits this because its memory is released with std::free, as the existing deletes do. It wants a size that is a multiple of the alignment, so I round up: a request for 100 bytes at alignment 64 asks for 128, and a request for 0 bytes is treated as 1 and asks for 64. The two matching aligned deletes, with and without a size, have to come along, so that allocation and release stay a pair. The comment then needs to say that the over-aligned form is counted too.

For the modern reading, the simplest route is to let AllocationsDuringRun take the dialect, with kDialectClassic as its default, and to set request.dialect before the counter is read. Existing calls keep their meaning, because classic is what MakeRequest chooses anyway. A second measuring helper would repeat the part that matters most, namely what lies between the two reads of the counter. kDialectAuto is no use here, since it is a choice made before a run and a run must see one of the two real readings.

The modern run also needs a program of its own. Feeding it classic text would exercise little of what is new, so I write blocks with parenthesised and semicolon comments, tool changes, spindle speeds, plunges, arcs and level feeds. The size should matter as well. The figures list at most 32 tools and 4096 Z levels, and the step past a full table is exactly where someone might later be tempted to use a growing container. Cycling through 40 tools and going 0.001 deeper with each block overfills both.

With 20000 blocks, the last plunge goes to Z-19.999, and the level feed after each plunge gives 20000 distinct levels, far beyond 4096. Under the present helper the same file would be read as classic, and no Z or tool figures would be gathered at all. Under the modern dialect, levelsOverflow must be set and changedTools.more must be above 0. I check both beside the zero allocation count, because otherwise the test could go on passing after a change that kept the tables from filling. The X and Y values start at 1 rather than 0, so that no arc has a zero radius.

The redraw needs more care than running the same record twice. Extents are kept only for a file that was not written in the last 100 ms, and a freshly written temporary file can easily be younger than that when its first run ends. Sleeping would work, but it slows the suite. Setting the file's modification time back by an hour with std::filesystem gives the same condition at once. After the first run I check that some entry of the cache is in use, without assuming which one, so the second run really has something to find.

The second run must also be shown to draw. CountingDevice adds up its lines over both runs, so I note the count after the first and require the redraw to add more than half as many again. I avoid demanding an equal count: a redraw skips the measuring pass, and the strips may probably be painted a different number of times. Half is loose enough for that, yet still fails if the redraw leaves the path out.

Whether the reader has a thread depends on the machine's cores, so on a typical build machine only the threaded way is measured. SetReadAheadThreaded exists for tests, and turning the thread off before the measurement covers the other way wherever the suite runs. Any work done by the switch itself falls outside the two counter reads, which is right, since only the run is meant to be free of allocations. I do this for both readings, because the caller then scans either kind of block itself.

For these unthreaded runs, 2000 blocks are enough, and each run must draw more than 2000 lines. Every block has at least two cutting moves, so that bound is modest, but it rules out a run that stopped early and allocated nothing for that reason. What still has to be confirmed is that all the new cases hold on a build with aligned allocations counted. The fixed-size records suggest that they do, and a failure would point at a real allocation within a run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
@@ -44,6 +47,21 @@
     return program + "%\r\n";
 }
 
+// For the modern reading: both kinds of comment, 40 tools in turn, and each block cut at a Z level
+// of its own, so that a long program has more tools and levels than the figures list.
+std::string ModernProgram(int blocks) {
+    std::string program = "%\r\n(SETUP) G21 G17 G90 G0 X0 Y0 Z5\r\n";
+    for (int i = 0; i < blocks; ++i) {
+        const std::string n = std::to_string(1 + i % 97);
+        program += "T" + std::to_string(1 + i % 40) + " M6 S1200\r\n";
+        program += "G0 X" + n + " Y-" + n + " Z5 (over the cut)\r\n";
+        program += "G1 Z-" + std::to_string(i / 1000.0) + " F300\r\n";
+        program += "G2 X" + n + " Y" + n + " I0 J" + n + " F1200\r\n";
+        program += "G1 X0 Y0 ; back at depth\r\n";
+    }
+    return program + "%\r\n";
+}
+
 // A run record of its own with the device and kept extents, as the window's picture run has.
 struct CountedRun {
     CountedRun() : record(std::make_unique<RunRecord>()) {
@@ -56,8 +74,9 @@
 };
 
 // The run's allocations only: its record, and the reader's thread with it, are made beforehand.
-long AllocationsDuringRun(CountedRun* run, const std::string& path) {
+long AllocationsDuringRun(CountedRun* run, const std::string& path, int32_t dialect = kDialectClassic) {
     ViewRequest request = MakeRequest(path.c_str(), 800, 600);
+    request.dialect = dialect;
     const long before = allocations.load();
     RunToCompletion(run->record.get(), request);
     return allocations.load() - before;
@@ -76,10 +95,50 @@
     EXPECT_GT(largeRun.device.texts, 0);
 }
 
+TEST(MemoryUse, ModernRunAllocatesNothingWhenItsTablesOverflow) {
+    const std::string path = WriteTempFile("modern.nc", ModernProgram(20000));
+    CountedRun run;
+    EXPECT_EQ(AllocationsDuringRun(&run, path, kDialectModern), 0);
+    // The program did overfill the figures' tables of Z levels and tools.
+    EXPECT_NE(run.record->state.figures.levelsOverflow, 0);
+    EXPECT_GT(run.record->state.figures.changedTools.more, 0);
+    EXPECT_GT(run.device.lines, 20000);
+}
+
+TEST(MemoryUse, RedrawFromKeptExtentsAllocatesNothing) {
+    const std::string path = WriteTempFile("redraw.nc", Program(2000));
+    // Extents are kept only for a file not written in the last 100 ms: make this one an hour old.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    CountedRun run;
+    EXPECT_EQ(AllocationsDuringRun(&run, path), 0);
+    const ExtentsCacheEntry* entries = run.cache.entries;
+    EXPECT_TRUE(std::any_of(entries, entries + kExtentsCacheEntries,
+                            [](const ExtentsCacheEntry& entry) { return entry.used != 0; }));
+    const long firstLines = run.device.lines;
+    EXPECT_EQ(AllocationsDuringRun(&run, path), 0);
+    // The redraw drew the path again.
+    EXPECT_GT(run.device.lines - firstLines, firstLines / 2);
+}
+
+// As on a machine with a single core, where the pass reads its lines itself.
+TEST(MemoryUse, RunWithoutAReaderThreadAllocatesNothing) {
+    const std::string classic = WriteTempFile("unthreaded.nc", Program(2000));
+    const std::string modern = WriteTempFile("unthreaded_modern.nc", ModernProgram(2000));
+    CountedRun classicRun;
+    CountedRun modernRun;
+    SetReadAheadThreaded(classicRun.record->ahead.get(), false);
+    SetReadAheadThreaded(modernRun.record->ahead.get(), false);
+    EXPECT_EQ(AllocationsDuringRun(&classicRun, classic), 0);
+    EXPECT_EQ(AllocationsDuringRun(&modernRun, modern, kDialectModern), 0);
+    EXPECT_GT(classicRun.device.lines, 2000);
+    EXPECT_GT(modernRun.device.lines, 2000);
+}
+
 }  // namespace
 
-// Every C++ allocation of this test program is counted. GCC takes the free() below for a
-// mismatch once it has inlined this pair into a new/delete of the test's own.
+// Every C++ allocation of this test program is counted, over-aligned ones too: the array and
+// nothrow forms come down to the two forms of new below. GCC takes the free() below for a
+// mismatch once it has inlined such a pair into a new/delete of the test's own.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     allocations.fetch_add(1);
@@ -88,3 +147,12 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1);
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes whole multiples of the alignment.
+    if (void* p = std::aligned_alloc(step, ((size ? size : 1) + step - 1) / step * step)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
